Two of the tests that end processes by name check that a process was spared by asking only once, right after the kill call, whether it still runs. A process that was wrongly signalled may not have ended yet, so such a mistake can pass unnoticed. The checks for names longer than 260 units and for undecodable bytes should reliably catch a wrong kill, and the 260-unit test should tell which typed name caused it.

In the 260-unit test, `Kill` runs twice in a row with names that should match neither `longer` nor `filled`, and then `IsRunning()` is asked once for each. SIGKILL is asynchronous: `KillProcessesByName` can return after sending the signal and before the target has ended. A single question at that moment can therefore answer true for a process that is already dying. The check is a race, and it fails in the bad direction, because it passes when the program is wrong.

For `filled` the next step hides the mistake completely. Suppose a regression compared only the start of names, so that the first typed name, `named(261).substr(0, 260)`, ended `filled`. Under the present lines `filled.IsRunning()` may still say true. After that `Kill(named(260))` runs and `filled.WasKilled()` is true whichever call sent the signal, so the test passes. Under the new lines `StaysRunning(filled)` comes back false after the first typed name, and the failure message says "typed 260 units". For `longer`, the last check may still notice an earlier kill, but it would blame the wrong call.

The test of undecodable bytes has a milder form of the same race. It waits for `replacement` to be killed and then asks `ff` and `fe` once each. One call to `Kill` may signal several processes, and the end of one does not prove that the others have had time to end. If the byte 0xFF were decoded as U+FFFD, `ff` would be signalled in the same walk as `replacement` and could still look alive. Watching `ff` and `fe` for a moment closes that window, and a message on each check names the byte that was confused.

I use `StaysRunning`, a helper this file already has, which as I understand it watches a process for a short fixed time and returns false if it ends within that time. A plain sleep before `IsRunning()` would do similar work, but it would repeat the delay by hand and would always wait the full time, even after the process has ended. Waiting for some other process to end is no substitute either, as the second test shows. In the 260-unit test I put the two typed names in a loop, so that both processes are watched after each call. Watching only after the second call would catch the kill but could not say which name caused it.

The price is a few short waits when the tests pass, five in the first test and two in the second, which seems acceptable for checks that mean what they say. The expectations stay the same: names of 260 and 261 units that are not the exact name of `filled` end nothing, the exact 260-unit name ends `filled` and spares `longer`, and a real U+FFFD ends only `replacement`. The helper cannot prove that a process would never end later, but a signalled sleeper should end well within the watch, so a wrong kill should show up.

@@ -406,14 +406,19 @@
   ChildProcess& filled = *processes[0];
   ChildProcess& longer = *processes[1];
 
-  Kill(named(261).substr(0, 260));
-  Kill(named(261));
-  EXPECT_TRUE(longer.IsRunning()) << "a name longer than 260 units is never matched";
-  EXPECT_TRUE(filled.IsRunning());
+  // Both are watched after each press, not asked once: a signalled process ends a moment later,
+  // and the last press would pass off an earlier press's kill of `filled` as its own.
+  for (const std::string& typed : {named(261).substr(0, 260), named(261)}) {
+    Kill(typed);
+    EXPECT_TRUE(StaysRunning(longer))
+        << "a name longer than 260 units is never matched: typed " << typed.size() << " units";
+    EXPECT_TRUE(StaysRunning(filled))
+        << "another name ended the one of 260 units: typed " << typed.size() << " units";
+  }
 
   Kill(named(260));
   EXPECT_TRUE(filled.WasKilled()) << "one of 260 units is matched whole";
-  EXPECT_TRUE(longer.IsRunning());
+  EXPECT_TRUE(StaysRunning(longer)) << "the name of 260 units ended the longer one";
 }
 
 TEST(KillLinuxProcessesTest, UndecodableBytesKeepNamesApart) {
@@ -426,8 +431,10 @@
   Kill(stem + "\xEF\xBF\xBD");
 
   EXPECT_TRUE(replacement.WasKilled());
-  EXPECT_TRUE(ff.IsRunning());
-  EXPECT_TRUE(fe.IsRunning());
+  // One press may signal several processes: the end of one does not show that the others were
+  // spared, so each of them is watched.
+  EXPECT_TRUE(StaysRunning(ff)) << "the byte 0xFF was taken for U+FFFD";
+  EXPECT_TRUE(StaysRunning(fe)) << "the byte 0xFE was taken for U+FFFD";
 }
 
 TEST(KillLinuxProcessesTest, AProcessWhoseMainThreadEndedIsStillEnded) {
